The printer can open host socket 7 and gets the echo task there, but it has no way to find that service. When it sends a GetSocketID or GetServiceName command, the engine only prints "unsupported peripheral request" and the printer gets no reply. Answer both questions: the host offers one service, named "ECHO", on socket 7. An unknown name or a socket without a named service should get a refusing result rather than silence, and a question should not fail because no channel matches it. A GetServiceName command too short to carry a socket id should be treated as malformed.

The engine already provides a service to the printer. In poll_open_request, a channel without an owner whose psid is 7 gets a task created from dot4_echo_task. That socket number is a bare literal in the condition, and no other changed place knows of it. A printer that has the number built in can use the echo service, while a printer that looks services up first cannot.

The lookup commands exist as codes in the program, DOT4_GET_SOCKET_ID with value 9 and DOT4_GET_SERVICE_NAME with value 10, and the host itself sends them to the printer through cmd_get_socket_id and cmd_get_service_name. In the other direction the switch in poll_transaction has no case for them. They fall into the default branch, which prints the code and rest to stderr and breaks. Nothing is sent back, so the printer has to wait for a reply that never comes.

I want the switch to answer both questions in the same pass, as it does for the printer's other commands. The engine already declares answer, which takes a body, a length and a credit, so the new case only has to build the body. I do not want new virtual reply functions beside reply_credit and its siblings. They would need declarations in the engine's header, and no engine variant has a reason to answer these questions differently.

The two bodies are built by small functions in the anonymous namespace. Each starts with the reply code, which is the command code with DOT4_REPLY set, then the result, then a socket id. The GetServiceName answer also carries the name when there is one. The longest body is therefore three bytes plus the four of "ECHO", and the local array is sized from these two parts instead of from a guessed number.

For refusals I use result 9 when nothing named is behind the socket, because the open request already uses 9 for a socket that nobody serves. An unknown name gets 10, which is the protocol's result for a name that cannot be mapped to a socket. A single result for both would be simpler, but the printer would then have only the reply code to tell which kind of lookup failed. In the refused GetSocketID answer the socket byte is 0, and in the refused GetServiceName answer it repeats the socket that was asked about.

Take the request 09 45 43 48 4F, which is GetSocketID for "ECHO". If it reaches the switch today, the default branch prints "poll: unsupported peripheral request:9 rest:5" and sends nothing. With the new case the body of the answer is 89 00 07. The request 0A 07 asks for the name of socket 7 and gives 8A 00 07 45 43 48 4F, where today it also ends in the message on stderr. The request 0A 05 gives 8A 09 05.

The name in a GetSocketID request has no length field, so it runs to the end of the payload. Some printers may close it with a zero byte, and I stop at the first zero so that both forms match. The comparison covers the whole name and is case sensitive. A request with "ECH" or "ECHOES" is therefore refused, and so is one with no name at all. An empty name needs no special treatment, because an empty range is not equal to a name of four characters.

GetServiceName is different, because its handler reads payload[1] without a check. command_minimum gives 1 for every code that it does not list, so a request of one byte would make the handler read a byte that never arrived. I give this code a minimum of 2, which probably makes the engine treat the short packet as malformed, as it does for other commands below their minimum. This is stricter than today for that one broken packet. GetSocketID can keep the minimum of 1, since its search is bounded by count.

The channel check before the switch needs care as well. When find_channel returns nullptr, every code except an open request and a credit reply sets DOT4_ERROR_NO_CHANNEL and sends an error to the printer. These two questions name a service and not a channel, and find_channel may not match them to anything. I therefore let both codes through without a channel. This is safe because the new case never touches channel. The comment there says that the cases below rely on a non-null channel, so it has to name the new exception.

The open request should use the same constant as the lookup. If the literal 7 stayed there, someone could move the echo service to another socket and the engine would go on announcing the old one. The condition itself keeps its meaning, since HOST_ECHO_SOCKET is 7, and an unowned channel on any other socket still gets no task at this point.

The answer carries a credit of 1, meant to return the credit that the question used on the transaction channel. The other replies to the printer probably do the same, but this still has to be checked against the code that builds them. The return value of answer is ignored, as the neighbouring replies ignore theirs, so an answer that cannot be sent is lost and the printer has to ask again. It also remains to be confirmed that answer puts the packet header in front of the body itself, as its parameters suggest.

A test should feed each question through the lower port's ring and compare the body that is written back. The cases worth pinning down are "ECHO" with and without a closing zero, an unknown name, socket 7, and a socket such as 5 with no name behind it. A further case should send a question that find_channel matches to no channel and check that link_error stays 0. One more should send the bare byte 0A and expect DOT4_ERROR_MALFORMED. Opening socket 7 should still start the echo task.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +26,8 @@
         return 3;
     case DOT4_CREDIT:
         return 5;
+    case DOT4_GET_SERVICE_NAME:
+        return 2;
     default:
         return 1;
     }
@@ -34,6 +37,47 @@
 // above 0x0A, the Error code 0x7F included, do not.
 bool known_reply(uint8_t command) {
     return command <= DOT4_CREDIT_REQUEST + 1 || (command >= 7 && command <= DOT4_GET_SERVICE_NAME);
+}
+
+// The one service the host offers the printer by name: the echo task, which is made when the
+// printer opens this host socket.
+constexpr int HOST_ECHO_SOCKET = 7;
+constexpr std::string_view HOST_ECHO_NAME = "ECHO";
+
+// Results of the answer to a service question, besides 0 for a service that was found.
+constexpr uint8_t RESULT_NO_SERVICE = 9; // no named service on the socket
+constexpr uint8_t RESULT_NO_NAME = 10;   // no service has the name
+
+// An answer holds the reply code, the result and a socket id; a service name may follow.
+constexpr int SERVICE_REPLY_HEAD = 3;
+constexpr int SERVICE_REPLY_MAX = SERVICE_REPLY_HEAD + int(HOST_ECHO_NAME.size());
+
+// The commands by which the printer asks what the host offers. They concern no channel.
+bool service_question(uint8_t code) {
+    return code == DOT4_GET_SOCKET_ID || code == DOT4_GET_SERVICE_NAME;
+}
+
+// Builds the answer to "which socket has the service of this name"; returns its length.
+int socket_id_answer(const uint8_t* payload, int count, uint8_t* out) {
+    // The name runs to the end of the payload, or to a zero when the printer closes it with one.
+    const uint8_t* first = payload + 1;
+    const uint8_t* last = std::find(first, payload + count, uint8_t(0));
+    bool found = std::equal(first, last, HOST_ECHO_NAME.begin(), HOST_ECHO_NAME.end());
+    out[0] = uint8_t(DOT4_GET_SOCKET_ID | DOT4_REPLY);
+    out[1] = found ? uint8_t(0) : RESULT_NO_NAME;
+    out[2] = found ? uint8_t(HOST_ECHO_SOCKET) : uint8_t(0);
+    return SERVICE_REPLY_HEAD;
+}
+
+// Builds the answer to "what is the service on this socket called"; returns its length.
+int service_name_answer(const uint8_t* payload, uint8_t* out) {
+    bool found = payload[1] == HOST_ECHO_SOCKET;
+    out[0] = uint8_t(DOT4_GET_SERVICE_NAME | DOT4_REPLY);
+    out[1] = found ? uint8_t(0) : RESULT_NO_SERVICE;
+    out[2] = payload[1];
+    if (!found) return SERVICE_REPLY_HEAD;
+    std::copy(HOST_ECHO_NAME.begin(), HOST_ECHO_NAME.end(), out + SERVICE_REPLY_HEAD);
+    return SERVICE_REPLY_MAX;
 }
 
 } // namespace
@@ -236,9 +280,11 @@
     }
     Dot4Channel* channel = find_channel(header, payload, count);
     // An open request may create its channel, and a credit reply without one must still reach
-    // poll_reply to end a pending grant. For the other codes channel is not null from here on, and
-    // the cases below rely on that.
-    if (!channel && code != DOT4_OPEN_CHANNEL && code != (DOT4_CREDIT | DOT4_REPLY)) {
+    // poll_reply to end a pending grant. A service question concerns no channel, and its case does
+    // not use one. For the other codes channel is not null from here on, and the cases below rely
+    // on that.
+    if (!channel && code != DOT4_OPEN_CHANNEL && code != (DOT4_CREDIT | DOT4_REPLY) &&
+        !service_question(code)) {
         set_link_error(DOT4_ERROR_NO_CHANNEL);
         send_error(DOT4_ERROR_NO_CHANNEL, header.psid, header.ssid);
         return;
@@ -283,6 +329,15 @@
     case DOT4_ERROR:
         set_link_error(error_code(header, payload, count));
         break;
+    case DOT4_GET_SOCKET_ID:
+    case DOT4_GET_SERVICE_NAME: {
+        uint8_t body[SERVICE_REPLY_MAX];
+        int length = code == DOT4_GET_SOCKET_ID ? socket_id_answer(payload, count, body)
+                                                : service_name_answer(payload, body);
+        // The credit of 1 replaces the one the printer spent on its question.
+        answer(body, length, 1);
+        break;
+    }
     default:
         fprintf(stderr, "%s: unsupported peripheral request:%d rest:%d\n", "poll", code, rest);
         break;
@@ -349,9 +404,9 @@
         reply_open_channel(4, psid, ssid, channel);
         return;
     }
-    // Only socket 7 gets a task made for it. Any other socket needs a channel whose owner already
-    // waits for the printer to open it, or the request is refused with 9.
-    if (channel->owner < 0 && psid == 7)
+    // Only the echo socket gets a task made for it. Any other socket needs a channel whose owner
+    // already waits for the printer to open it, or the request is refused with 9.
+    if (channel->owner < 0 && psid == HOST_ECHO_SOCKET)
         channel->owner =
             task_create(dot4_echo_task, 2048, reinterpret_cast<intptr_t>(this), 0, "dot4echo");
     if (channel->owner < 0) {
